The import benchmark only measures one kind of card: 2000 files of 2,000,000 bytes. A verified import does some work per file and some per byte, and a single mix cannot tell the two apart or show how the plain copy compares when files are small or large. Both benchmarks should also run with many small files and with few large ones, at the same 4 GB per iteration, and keep the present mix. Row names should state the file count and size, so existing name filters may need adjusting. Disk space needed at one time should not grow.

The benchmark compares a verified import with a plain copy followed by a hash of both sides, but it does so for one workload only. `kFiles` is 2000 and `kFileBytes` is 2,000,000, both are compile-time constants, and everything uses them: the `Card` constructor, `Count`, and the check on `result.copied`. The only thing that varies between rows is `synced`, and that applies to the plain copy alone.

One workload is too little for what is being compared. `RunImport` writes each copy into a hidden folder, waits for it to reach the disk, reads it back, compares it, notes it in the undo journal and only then gives it its name. Part of that cost follows the bytes, and part of it follows the number of files. With one fixed ratio of files to bytes, a row's time is the sum of the two, and nothing in the output separates them.

An invented cost shows the effect. Suppose each file costs a fixed 1 ms in addition to its bytes. Today's card would contain 2 s of that cost, and the reader could not distinguish it from slower hashing or a slower disk. A card of 20,000 files with the same total would contain 20 s of it, and a card of 200 files only 0.2 s. If the bytes are equal, the difference between those rows is the cost per file.

So I want three cards with equal totals: 20,000 files of 200,000 bytes, 2000 files of 2,000,000 bytes, and 200 files of 20,000,000 bytes. Each comes to 4,000,000,000 bytes, which is what an iteration handles now. The middle card is the present one, so its results keep their meaning. Equal totals are the point of the comparison, so I enforce them with a `static_assert` instead of relying on a comment.

The numbers go into a small struct, `Shape`, with the file count, the file size and a `Bytes()` function. I considered passing an index into a table as the benchmark argument, but a row called `card:0` says nothing until somebody looks up the table. Passing the count and the size as named arguments makes the row describe itself. `ShapeOf` then rebuilds the `Shape` from the first two arguments of the state, and `synced` moves to the third position in the plain copy, so both benchmarks read their shape the same way.

This changes the row names. The plain copy's rows carry only `synced:0` or `synced:1` today, and they will carry `files` and `fileBytes` before it. `VerifiedImport` has no arguments at present and gets these two. Anybody who filters on the full old name has to adjust the filter. I accept that, because rows for different cards need different names anyway.

`TheCard` needs the most care. It holds a function-local static that is built once and lives until the process ends. The obvious extension is one static per shape or a map of cards, but then up to three cards of 4 GB would lie on the disk at the same time, next to the 4 GB target of the running iteration. I prefer to hold a single card in a `std::unique_ptr` and replace it when another shape is asked for. The old card is reset before the new one is constructed, because plain assignment would construct the new card first and both would exist for a while.

The price is that cards are written again. The rows of one shape stand next to each other in the registration, so the plain copy's unsynced and synced rows share a card, and so do repeated calls with the same arguments. The second benchmark starts over with the small files and writes its own three cards. A run in the registered order therefore writes six cards, which costs waiting time but does not enter any measurement.

It stays out of the measurement because of where the card is fetched. Today, except on Windows, the first call to `TheCard` comes from `Settle` while the timer is paused. I fetch the card at the top of each benchmark function, before the `for (auto _ : state)` loop, and timing only begins with that loop. The reference is valid for the whole function, because only a later call of a benchmark function can ask for a different shape. Passing the card on to `Settle` and `PlanOf` also makes it plain that both work on the same files.

The content generator depends on the file size in two ways. It fills whole 8-byte words, so a size that is no multiple of 8 would leave zero bytes at the end. The existing comment argues this for 2,000,000 only. All three sizes are multiples of 8 (200,000 is 25,000 words and 20,000,000 is 2,500,000 words), and a second `static_assert` keeps that true for later changes. The file number is written at byte 64, and the longest one, 19999, ends well inside the smallest file, so the files of a card still differ from each other.

The accounting follows the shape. `Count` now multiplies the iterations by a fixed 2000 files and 2,000,000 bytes. For one iteration that gives 4,000,000,000 bytes and 2000 items. With the shape passed in, the small card gives the same 4,000,000,000 bytes but 20,000 items, and the large card gives 200 items. Bytes per second can then be compared across all rows, while items per second shows how a benchmark copes with many files.

The completeness check in `VerifiedImport` has to change as well. It compares `result.copied` with `kFiles`, which would fail a perfect import of 200 files and would accept 2000 copies out of 20,000. It now compares with the shape's own count. `copied` is a `std::uint64_t` and the shape's count is a signed `std::int64_t`, because benchmark arguments are signed, so I cast the count explicitly. The plain copy needs no such change, since it walks the card's folder and compares whatever is there.

On Windows the body of `Settle` is empty, so its new parameter would be unused there, and I mark it `[[maybe_unused]]`. The sync and the dropping of cached pages are otherwise as before. They matter a little more now, because a freshly written card leaves unwritten pages behind, and `Settle` flushes these in the paused part of every iteration.

There is no separate test for a benchmark, so the checks are the ones inside it: the `static_assert` conditions at compile time, the comparison of both sides in the plain copy, and the number of copies in the import. By hand I would confirm that nine rows appear, six for the plain copy and three for the import, that the file count and size in each name multiply to 4 GB, and that the temporary folder never holds two cards. How long the rows with 20,000 files take on a slow disk still has to be checked, since the import waits for the disk for each copy.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,25 +32,47 @@
 using namespace Lumidex::Host;
 namespace fs = std::filesystem;
 
-// Each iteration handles 2000 files of 2,000,000 bytes, 4 GB in all, which Count reports per
-// iteration.
-constexpr int kFiles = 2000;
-constexpr std::size_t kFileBytes = 2'000'000;
+/// How many files a card holds, and how large each of them is. Signed, as the arguments of a row are.
+struct Shape {
+  std::int64_t files = 0;
+  std::int64_t fileBytes = 0;
+
+  constexpr std::int64_t Bytes() const { return files * fileBytes; }
+  constexpr bool operator==(const Shape& other) const {
+    return files == other.files && fileBytes == other.fileBytes;
+  }
+};
+
+// Each iteration handles 4 GB, whatever the shape: what differs between the rows of one benchmark
+// is then what a file costs beside its bytes.
+constexpr Shape kSmallFiles{20'000, 200'000};
+constexpr Shape kMediumFiles{2000, 2'000'000};
+constexpr Shape kLargeFiles{200, 20'000'000};
+static_assert(kSmallFiles.Bytes() == kMediumFiles.Bytes() && kLargeFiles.Bytes() == kMediumFiles.Bytes(),
+              "rows are compared by the same number of bytes");
+static_assert(kSmallFiles.fileBytes % 8 == 0 && kMediumFiles.fileBytes % 8 == 0 &&
+                  kLargeFiles.fileBytes % 8 == 0,
+              "the noise comes in words of 8 bytes");
+
+/// The first two arguments of every row.
+Shape ShapeOf(const benchmark::State& state) {
+  return Shape{state.range(0), state.range(1)};
+}
 
 /// Files such as a camera writes, no two alike: a head that says JPEG, and noise.
 class Card {
  public:
-  Card() {
+  explicit Card(const Shape& shape) : shape_(shape) {
     // A fixed seed makes the same noise on every run; the loop fills whole 8-byte words, and
-    // 2,000,000 is a multiple of 8, so every byte gets noise.
+    // the size of every shape is a multiple of 8, so every byte gets noise.
     std::mt19937_64 noise(1);
-    std::string content(kFileBytes, '\0');
+    std::string content(static_cast<std::size_t>(shape_.fileBytes), '\0');
     for (std::size_t at = 0; at + sizeof(std::uint64_t) <= content.size(); at += sizeof(std::uint64_t)) {
       const std::uint64_t word = noise();
       std::copy_n(reinterpret_cast<const char*>(&word), sizeof word, content.begin() + static_cast<long>(at));
     }
     content.replace(0, 4, "\xFF\xD8\xFF\xE0");
-    for (int i = 0; i < kFiles; ++i) {
+    for (std::int64_t i = 0; i < shape_.files; ++i) {
       const std::string number = std::to_string(i);
       // The file's number, written at byte 64 over the noise, keeps the files different; numbers
       // only grow in length, so each one fully covers the one before.
@@ -59,24 +82,32 @@
     }
   }
   ioPath Folder() const { return ioPath(folder_.path()); }
+  const Shape& GetShape() const { return shape_; }
 
  private:
+  const Shape shape_;
   const QTemporaryDir folder_;
 };
 
-const Card& TheCard() {
-  // Made once, on the first call, which comes from Settle while the time is paused.
-  static const Card card;
-  return card;
+/// The card of that shape, kept until another shape is asked for; a reference to it ends then.
+/// To be called before the loop of a benchmark, where no time is taken yet.
+const Card& TheCard(const Shape& shape) {
+  static std::unique_ptr<const Card> card;
+  if (!card || !(card->GetShape() == shape)) {
+    // The former card goes first, so that the disk never has to hold two of them.
+    card.reset();
+    card = std::make_unique<const Card>(shape);
+  }
+  return *card;
 }
 
 /// What the system remembers of the files would make later rows quicker than earlier ones.
-void Settle() {
+void Settle([[maybe_unused]] const Card& card) {
 #ifndef _WIN32
   // Dirty pages are written first, since the advice to drop a file's cached pages does not drop
   // unwritten ones; where POSIX is missing nothing is done.
   sync();
-  for (const auto& entry : fs::directory_iterator(TheCard().Folder().native())) {
+  for (const auto& entry : fs::directory_iterator(card.Folder().native())) {
     const int handle = open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
     posix_fadvise(handle, 0, 0, POSIX_FADV_DONTNEED);
     close(handle);
@@ -89,24 +120,26 @@
   return HashFile(ioPath(file), ContentHash::Kind::Sha256, error).toHex().toStdString();
 }
 
-void Count(benchmark::State& state) {
-  state.SetBytesProcessed(state.iterations() * kFiles * static_cast<std::int64_t>(kFileBytes));
-  state.SetItemsProcessed(state.iterations() * kFiles);
+void Count(benchmark::State& state, const Shape& shape) {
+  state.SetBytesProcessed(state.iterations() * shape.Bytes());
+  state.SetItemsProcessed(state.iterations() * shape.files);
 }
 
 /// `synced`: waits for the disk at the end, as whoever pulls the card had better do.
 void PlainCopyAndHash(benchmark::State& state) {
-  const bool synced = state.range(0) != 0;
+  const Shape shape = ShapeOf(state);
+  const bool synced = state.range(2) != 0;
+  const Card& card = TheCard(shape);
   for (auto _ : state) {
     state.PauseTiming();
-    Settle();
+    Settle(card);
     {
       // The target folder is removed when this block ends, after the time is paused; the time
       // resumes afterwards so the next iteration starts timed.
       const QTemporaryDir target;
       const fs::path folder = target.path().toStdString();
       state.ResumeTiming();
-      for (const auto& entry : fs::directory_iterator(TheCard().Folder().native())) {
+      for (const auto& entry : fs::directory_iterator(card.Folder().native())) {
         // copy_file fails on an existing target, which a fresh folder each iteration rules out.
         fs::copy_file(entry.path(), folder / entry.path().filename());
       }
@@ -116,7 +149,7 @@
       }
 #endif
       // Both sides are hashed inside the time, and any difference marks the row as failed.
-      for (const auto& entry : fs::directory_iterator(TheCard().Folder().native())) {
+      for (const auto& entry : fs::directory_iterator(card.Folder().native())) {
         if (HashOf(entry.path()) != HashOf(folder / entry.path().filename())) {
           state.SkipWithError("the copy differs");
         }
@@ -125,17 +158,27 @@
     }
     state.ResumeTiming();
   }
-  Count(state);
-}
-BENCHMARK(PlainCopyAndHash)->ArgName("synced")->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->UseRealTime();
-
-/// As when everything is to be copied.
-ImportPlan PlanOf(Catalogue& catalogue, const ioPath& folder) {
+  Count(state, shape);
+}
+// Rows of one shape stand together, so that they share a card.
+BENCHMARK(PlainCopyAndHash)
+    ->ArgNames({"files", "fileBytes", "synced"})
+    ->Args({kSmallFiles.files, kSmallFiles.fileBytes, 0})
+    ->Args({kSmallFiles.files, kSmallFiles.fileBytes, 1})
+    ->Args({kMediumFiles.files, kMediumFiles.fileBytes, 0})
+    ->Args({kMediumFiles.files, kMediumFiles.fileBytes, 1})
+    ->Args({kLargeFiles.files, kLargeFiles.fileBytes, 0})
+    ->Args({kLargeFiles.files, kLargeFiles.fileBytes, 1})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+/// As when everything on the card is to be copied.
+ImportPlan PlanOf(const Card& card, Catalogue& catalogue, const ioPath& folder) {
   // The steps run in this order: sources gathered, readability asked, sources compared with the
   // catalogue's photos, target folder set, every fresh source chosen for copying, the folder
   // looked at, then the plan made.
   ImportFacts facts;
-  facts.sources = GatherSources({TheCard().Folder()});
+  facts.sources = GatherSources({card.Folder()});
   facts.copyAll = true;
   ImportAnswers answers;
   AskReadable(facts, answers);
@@ -149,26 +192,34 @@
 }
 
 void VerifiedImport(benchmark::State& state) {
+  const Shape shape = ShapeOf(state);
+  const Card& card = TheCard(shape);
   for (auto _ : state) {
     state.PauseTiming();
-    Settle();
+    Settle(card);
     {
       const QTemporaryDir place;
       state.ResumeTiming();
       // The new catalogue is created inside the time, so its cost is part of each row.
       Catalogue catalogue(ioPath(place.path()) / "catalogue.sqlite", Catalogue::Mode::ReadWrite);
       const ImportResult result =
-          RunImport(PlanOf(catalogue, ioPath(place.path()) / "copies"), catalogue, {}, nullptr);
-      if (result.copied != kFiles) {
+          RunImport(PlanOf(card, catalogue, ioPath(place.path()) / "copies"), catalogue, {}, nullptr);
+      if (result.copied != static_cast<std::uint64_t>(shape.files)) {
         state.SkipWithError("not all was copied");
       }
       state.PauseTiming();
     }
     state.ResumeTiming();
   }
-  Count(state);
-}
-BENCHMARK(VerifiedImport)->Unit(benchmark::kSecond)->UseRealTime();
+  Count(state, shape);
+}
+BENCHMARK(VerifiedImport)
+    ->ArgNames({"files", "fileBytes"})
+    ->Args({kSmallFiles.files, kSmallFiles.fileBytes})
+    ->Args({kMediumFiles.files, kMediumFiles.fileBytes})
+    ->Args({kLargeFiles.files, kLargeFiles.fileBytes})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 
